The BackendClock tests play runs of several answers only as if each were read the moment it arrived. In the program an answer can wait before it is read, and the clock must still reckon from its arrival. A slip there would leave the backend's time late by the wait, and payment decisions rest on that time.

Please run the existing answer sequences with a wait before each reading as well, expecting the same results. Also cover Date headers that arrive apart and are read together, including one that holds no date. The checks for immediate reading should stay.

The table-driven test for answers in a row advances the monotonic clock and the station's clock by 1000 ms, adds 1000 to `trueNow`, and calls `clock.noteBackendTime(trueNow + date)`. No arrival mark is passed, so arrival and reading are the same moment in every step. The sequences therefore say nothing about an answer that waits before it is read.

The arrival mark is an optional second argument of both `noteBackendTime` and `noteDateHeader`, and the header's comments say that the answer arrived at that mark, or now when none is given. `anAnswerTellsTheTimeItArrived` does pass a mark, but it notes one answer, with `backendStart + 1000` and a wait of 4000 ms. A far time is taken only after several answers agree, and that route works with more state than one near answer does. The class keeps a candidate time and a count of agreeing answers, each of which could be tied to the wrong moment without the single-answer test failing.

The cheapest way to widen the coverage is to reuse the table that exists. Its expectations are differences from the backend's true time after the last answer. A clock that reckons from arrival gives the same differences however long each answer waited, as long as the true time also moves on by the wait. So I need no second set of expected values, and any row added later is played both ways.

I considered a wait column in the table, but each row would have to state it, and most of the rows would differ only in that number. Looping over two waits inside the test body is shorter, but a failure would not say which wait it belongs to. Two test functions that share one table and one body keep the row names as they are and put the wait into the name of the failing function. The shared body, `checkAnswersInARow`, takes the wait as an argument and sits in a `private:` section. The slots section opens again after it, so that Qt Test still finds the functions that follow.

Two small helpers carry the mechanics. `passTime` moves the monotonic reading and the station's clock together, because a wait on a real machine passes on both. `noteAnswer` marks the arrival, lets the wait pass and then notes the time with that mark. When the wait is 0 it calls `noteBackendTime` without a mark, just as the loop does now. I keep that branch on purpose: otherwise the immediate run would stop exercising the call that leaves the arrival out.

The row with the dates 0 and -800 shows the arithmetic. Today the first answer is noted at `backendStart + 1000` and states that time. The second is noted at `backendStart + 2000` and states `backendStart + 1200`. The row expects a known clock with a difference of 0, so the second Date, 800 ms behind, does not pull the time back.

With a wait of 700 ms the first answer still arrives at `backendStart + 1000` but is read at `backendStart + 1700`. The second arrives at `backendStart + 2700`, states `backendStart + 1900`, and is read at `backendStart + 3400`. The expected difference is again 0, so `nowMs()` has to be `backendStart + 3400`. A clock that tied the first Date to its reading would be at `backendStart + 2700` instead, and the row would fail with -700.

I choose 700 ms because it is plainly visible in an exact comparison and still small beside the limits that sort answers into near and far. `DateJitterMs` is 2000 and `NearMs` is 10000. The wait is there to expose a wrong moment of reckoning, and it should not push a row to the other side of a limit. The comment above the table says that answers come one second apart, which is no longer exact once they wait. It has to say that each answer arrives a second after the one before it was read, which holds for both runs.

The Date header deserves its own case, because it is the form in which the answers really state the time, and its arrival argument has to be handed on after parsing. I take three marks a second apart, let another 4000 ms pass, and only then read the three headers in order. That is a different shape from the table, since no answer is read until all three have arrived. The headers say 12:00:00, 12:00:01 and 12:00:02, so the last one is 4000 ms old when it is read, and the clock should then show `backendStart + 6000`. Reckoned from the reading, it would show `backendStart + 2000`.

In the same case I first offer the text "yesterday" with the first mark. It must return false, and it must not count towards the agreement. The clock is therefore checked to be still unknown after two real headers and known after the third, which matches `AgreeingAnswers` being 3. This relies on the station's clock being far from the backend's time at the start of each test. It probably is, because the station is set two days behind before each one, and a nearer station would let the first header settle the time at once.

Finally, the time at a mark should be right as well as the time now. In the header case `msAt(first)` should be `backendStart`, since the first header states that time for that mark. In `anAnswerTellsTheTimeItArrived` the same question has the answer `backendStart + 1000`, which is what the answer itself stated. That check costs one line there and ties the result directly to the arrival.

The program itself does not change, and the immediate run keeps its rows and its three comparisons. If a late row ever fails while its immediate twin passes, the fault lies in how the arrival mark is used. That is the distinction I want the function names to give. I have not tried answers that are read in a different order from their arrival, because the comments do not settle what the clock should do with them.

@@ -29,6 +29,26 @@
     BackendClock makeClock()
     {
         return BackendClock(&m_station, [this] { return m_monotonic; });
+    }
+
+    // Both clocks run on, as they do while an answer waits to be read.
+    void passTime(qint64 ms)
+    {
+        m_monotonic += ms;
+        m_station.advanceMs(ms);
+    }
+
+    // An answer stating epochMs arrives now and is read readLateMs later; when that is 0, it is
+    // noted at once, without a mark of its arrival.
+    void noteAnswer(BackendClock& clock, qint64 epochMs, qint64 readLateMs)
+    {
+        if (readLateMs == 0) {
+            clock.noteBackendTime(epochMs);
+            return;
+        }
+        const BackendClock::Mark arrived = clock.mark();
+        passTime(readLateMs);
+        clock.noteBackendTime(epochMs, arrived);
     }
 
 private slots:
@@ -65,9 +85,9 @@
         QCOMPARE(clock.nowMs(), backendStart + 3500);
     }
 
-    // Answers one second apart, each Date this far from the backend's true time; the station's clock
-    // this far from it too. What the clock then holds: known or not, and how far its time and its
-    // earliest time are from the true one.
+    // Answers, each arriving a second after the one before was read, each Date this far from the
+    // backend's true time at its arrival; the station's clock this far from it too. What the clock
+    // then holds: known or not, and how far its time and its earliest time are from the true one.
     void answersInARow_data()
     {
         QTest::addColumn<qint64>("stationMs");
@@ -113,7 +133,15 @@
             << qint64(0) << Dates { 0, -800 } << true << qint64(0) << qint64(0);
     }
 
-    void answersInARow()
+    void answersInARow() { checkAnswersInARow(0); }
+
+    // The same answers, each waiting before it is read: the clock must hold the same.
+    void answersInARowReadLate_data() { answersInARow_data(); }
+    void answersInARowReadLate() { checkAnswersInARow(700); }
+
+private:
+    // readLateMs: how long each answer waits between its arrival and its reading.
+    void checkAnswersInARow(qint64 readLateMs)
     {
         QFETCH(qint64, stationMs);
         QFETCH(QList<qint64>, dates);
@@ -124,14 +152,36 @@
         BackendClock clock = makeClock();
         qint64 trueNow = backendStart;
         for (const qint64 date : dates) {
-            m_monotonic += 1000;
-            m_station.advanceMs(1000);
+            passTime(1000);
             trueNow += 1000;
-            clock.noteBackendTime(trueNow + date);
+            noteAnswer(clock, trueNow + date, readLateMs);
+            trueNow += readLateMs;
         }
         QCOMPARE(clock.isKnown(), known);
         QCOMPARE(clock.nowMs() - trueNow, nowMs);
         QCOMPARE(clock.earliestNowMs() - trueNow, earliestMs);
+    }
+
+private slots:
+    // Three answers that arrived a second apart and are read in one go: they still agree, and the
+    // time they tell counts from when each came. A header without a date counts for nothing.
+    void dateHeadersReadTogetherTellWhenTheyArrived()
+    {
+        BackendClock clock = makeClock();
+        const BackendClock::Mark first = clock.mark();
+        passTime(1000);
+        const BackendClock::Mark second = clock.mark();
+        passTime(1000);
+        const BackendClock::Mark third = clock.mark();
+        passTime(4000);
+        QVERIFY(!clock.noteDateHeader("yesterday", first));
+        QVERIFY(clock.noteDateHeader("Sat, 12 Dec 2026 12:00:00 GMT", first));
+        QVERIFY(clock.noteDateHeader("Sat, 12 Dec 2026 12:00:01 GMT", second));
+        QVERIFY(!clock.isKnown());
+        QVERIFY(clock.noteDateHeader("Sat, 12 Dec 2026 12:00:02 GMT", third));
+        QVERIFY(clock.isKnown());
+        QCOMPARE(clock.nowMs(), backendStart + 6000);
+        QCOMPARE(clock.msAt(first), backendStart);
     }
 
     // The answer's arrival, not its reading: an envelope read later still tells the time it came.
@@ -144,6 +194,7 @@
         clock.noteBackendTime(backendStart + 1000, arrived);
         QVERIFY(clock.isKnown());
         QCOMPARE(clock.nowMs(), backendStart + 5000);
+        QCOMPARE(clock.msAt(arrived), backendStart + 1000);
     }
 
     // The machine sleeps a night after an answer: the monotonic clock stops meanwhile, the boot-time
